UI templates cannot express settings the components already have, so code must patch the built tree afterwards. Templates should accept these optional keys:

- text: "alignment", "wrap", "richText"
- button: "labelAlignment", "labelWrap", "labelRichText"
- image: "preserveAspect", "fillMethod", "fillOrigin", "fillAmount", "fillClockwise"
- slider: "wholeNumbers"

Alignments are written like "upperLeft", fill methods as "horizontal", "vertical" or "radial360", and origins as "left", "right", "top" or "bottom". An unknown alignment or fill method, or an origin the method lacks, must reject the template with a message naming the node. Templates without these keys must build as before.

The builder sets only part of what the components offer. For an image it sets color, raycast target and sprite. For a text it sets the string, font size and color, and it always turns the raycast target off. A slider gets its range and value, and a button's label gets the same few settings as a text. Image also has a fill method, fill origin, fill amount, fill direction and an aspect flag, Text has an alignment, word wrapping and a rich text flag, and Slider has whole numbers. A template can reach none of these, so a left-aligned caption or a radial cooldown image has to be finished in code after the tree is built.

The gap is also silent. The builder looks up only the keys it knows, and the validator checks only the shapes it knows. A template author who writes "alignment": "upperLeft" in a text today gets a template that loads without complaint and a text that is still centred, because MiddleCenter is the component's own default. Nothing tells the author that the key had no effect.

The new keys are of two kinds, and I want to treat them differently. Flags and amounts such as "wrap", "richText", "preserveAspect", "fillClockwise", "fillAmount" and "wholeNumbers" fit UiTemplateValue as it stands. It returns the fallback for a missing key or a value of the wrong type, and its comment states that as the rule for plain values. I keep that rule, so "wrap": "no" leaves wrapping at the component's default instead of failing the template.

Alignments, fill methods and origins are choices from a short list, and there a quiet fallback would be unhelpful. A misspelt "uperLeft" would look exactly like a key that does nothing, which is the confusion I am trying to remove. Rects and colors already fail the whole template when they are malformed, so these names join that group. The comment on UiTemplateValue contrasts plain values with rects and colors, and it has to mention the names as well once they fail the template.

I considered taking the enum values as numbers, since TextAnchor and Image::FillMethod have an order that could be cast from an integer. That would be less code, but a 4 in a JSON file tells the reader nothing, and reordering the enum would silently change every template. A table that pairs each name with its enum value avoids both problems. The names follow the enumerators in the camelCase that the JSON keys already use, so TextAnchor::UpperLeft is written "upperLeft".

The fill origin needs more care, because SetFillOrigin takes a plain int whose meaning depends on the method. According to Image's own description, 0 is left for a horizontal fill but bottom for a vertical or radial one, and 1 is right, top or right respectively. So I store each method's sides next to the method, in the order of those numbers, and a side's index in the list is the number to pass. "top" then becomes 1 for a vertical fill and 2 for a radial one, and a horizontal fill refuses it.

Horizontal and vertical fills have two sides, while the list has room for four, so the last two slots of those entries are empty strings. Without a guard, "fillOrigin": "" on a horizontal fill would match the first empty slot and yield origin 2, which that method does not have. The lookup therefore skips empty slots and gives -1 for an empty name, which the validator reports.

The checks belong to the walk that Parse makes, because the build step trusts the tree. The build helpers dereference the table entry they find without testing it, just as UiTemplateVector indexes its array without testing it. That is only safe if the validator has already made the same lookups. I use the same lookup functions on both sides, so the two cannot disagree about which names exist. The comment at the top of the file already warns that keys read by index need a check in the validator, and I extend that warning to keys read through a name table.

Order inside the validator matters too. The name checks look keys up inside the image, text and button parts, so they must come after the test that each present part is an object. They sit just before the step into the children, which means a bad name on a parent is reported before any fault below it. The message starts with the node's name and names the part and key, in the same form as the rect and color messages.

Take a text part {"text": "Score", "alignment": "upperLeft"} on a node called score. Under the present lines it parses, and the built Text keeps MiddleCenter. Under the new lines the alignment becomes TextAnchor::UpperLeft. With "alignment": "uperLeft" the present lines still build a centred text, whereas the new lines make Parse return null with the error "score: text alignment is not a known alignment".

For an image, take {"fillMethod": "radial360", "fillOrigin": "top", "fillAmount": 0.25} on a node called cooldown. At present the image is shown whole, with fill amount 1 and the horizontal method. With the new lines it has the Radial360 method, origin 2 and amount 0.25, and it stays clockwise because "fillClockwise" is missing. If the author drops "fillMethod" but keeps "top", the method falls back to horizontal and the template fails with "cooldown: image fillOrigin is not a side of a horizontal fill". That is better than guessing which method was meant.

For the slider, whole numbers have to be switched on before the value is written, because SetValueWithoutNotify fits the value to the slider's settings as they are at that moment. With min 0, max 5, value 2.6 and "wholeNumbers": true, the slider holds 2.6 today and should hold 3 afterwards. I don't want to rely on SetWholeNumbers refitting a value that was set earlier, so the order in the builder makes the result certain either way.

Compatibility comes from the fallbacks. When a key is missing, the builder writes back the component's current value or, for the fill origin, writes nothing, and the fill method falls back to horizontal, which is what a new Image starts with. A template without the new keys therefore gives the same components as before. The one new rejection is for a template that already carries a stray "alignment", "labelAlignment", "fillMethod" or "fillOrigin" that means nothing today, since a value outside the accepted names now rejects it. I accept that, because such a key can only be a mistake or an attempt at this very feature. The list of node keys in the class's header comment should gain the new ones separately.

Tests should pin down each alignment name against its enumerator and every method and side pair against its origin number, since those tables are where a slip would hide. They should also check that Parse rejects an unknown alignment on a text and on a button, an unknown fill method, a side the method lacks and an empty origin, each with a message that names the node. Beyond that, I would cover the slider case that gives 3, a wrongly typed "wrap" that leaves wrapping on, and a template with none of the new keys whose image, text and slider keep the component defaults.

@@ -2,10 +2,15 @@
  * Turns JSON text into a checked tree and the tree into game objects. Load reads the text and
  * hands it to Parse, which accepts the tree only once UiTemplateValid has walked it; the build
  * helpers then index arrays and read names without checking again, so a new key that they read by
- * index needs its check added there. Instantiate only reads the tree, so one template can be built
- * many times, and each node gets its components before its children.
+ * index or look up in a name table needs its check added there. Instantiate only reads the tree,
+ * so one template can be built many times, and each node gets its components before its children.
  */
 #include "engine/ui/UiTemplate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,11 +28,87 @@
 
 namespace {
 
+// What a template writes for the place of a text in its rectangle.
+struct UiTemplateAnchor {
+    std::string_view name;
+    TextAnchor anchor;
+};
+
+constexpr UiTemplateAnchor kUiTemplateAnchors[] = {
+    {"upperLeft", TextAnchor::UpperLeft},
+    {"upperCenter", TextAnchor::UpperCenter},
+    {"upperRight", TextAnchor::UpperRight},
+    {"middleLeft", TextAnchor::MiddleLeft},
+    {"middleCenter", TextAnchor::MiddleCenter},
+    {"middleRight", TextAnchor::MiddleRight},
+    {"lowerLeft", TextAnchor::LowerLeft},
+    {"lowerCenter", TextAnchor::LowerCenter},
+    {"lowerRight", TextAnchor::LowerRight},
+};
+
+// What a template writes for a fill method, with the sides that method can start from. The index
+// of a side is the number Image::SetFillOrigin takes for it; unused slots stay empty.
+struct UiTemplateFill {
+    std::string_view name;
+    Image::FillMethod method;
+    std::string_view origins[4];
+};
+
+constexpr UiTemplateFill kUiTemplateFills[] = {
+    {"horizontal", Image::FillMethod::Horizontal, {"left", "right"}},
+    {"vertical", Image::FillMethod::Vertical, {"bottom", "top"}},
+    {"radial360", Image::FillMethod::Radial360, {"bottom", "right", "top", "left"}},
+};
+
+// The table entry that a value names; null for an unknown name or a value that is not a string.
+template <class Entry, std::size_t N>
+const Entry* UiTemplateNamed(const Entry (&table)[N], const Json::Tree& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string name = value.get<std::string>();
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Without a "fillMethod" the entry is horizontal, the method a new Image starts with.
+const UiTemplateFill* UiTemplateFillOf(const Json::Tree& image) {
+    if (!image.contains("fillMethod")) return &kUiTemplateFills[0];
+    return UiTemplateNamed(kUiTemplateFills, image["fillMethod"]);
+}
+
+// "top" is 1 for a vertical fill and 2 for a radial one; -1 when the method has no such side.
+int UiTemplateFillOrigin(const UiTemplateFill& fill, const Json::Tree& value) {
+    if (!value.is_string()) return -1;
+    const std::string side = value.get<std::string>();
+    // Skipping the empty slots keeps "" from passing as a side.
+    for (int i = 0; i < 4; ++i)
+        if (!fill.origins[i].empty() && fill.origins[i] == side) return i;
+    return -1;
+}
+
 // Both bounds are inclusive: 3 and 4 accept [1, 0, 0] and [1, 0, 0, 0.5] but not [1, 0].
 bool UiTemplateNumbers(const Json::Tree& value, std::size_t minCount, std::size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
     for (const auto& item : value)
         if (!item.is_number()) return false;
+    return true;
+}
+
+// Makes the same lookups as the builder, which uses their results without a check. The parts must
+// already be known to be objects.
+bool UiTemplateNamesValid(const Json::Tree& node, const std::string& name, std::string& why) {
+    if (node.contains("image")) {
+        const auto& image = node["image"];
+        const UiTemplateFill* fill = UiTemplateFillOf(image);
+        if (!fill) return why = name + ": image fillMethod is not a known fill method", false;
+        if (image.contains("fillOrigin") && UiTemplateFillOrigin(*fill, image["fillOrigin"]) < 0)
+            return why = name + ": image fillOrigin is not a side of a " + std::string(fill->name) + " fill", false;
+    }
+    for (auto [part, key] : {std::pair{"text", "alignment"}, std::pair{"button", "labelAlignment"}}) {
+        if (!node.contains(part) || !node[part].contains(key)) continue;
+        if (!UiTemplateNamed(kUiTemplateAnchors, node[part][key]))
+            return why = name + ": " + part + " " + key + " is not a known alignment", false;
+    }
     return true;
 }
 
@@ -52,6 +133,7 @@
             if (node[part].contains(key) && !UiTemplateNumbers(node[part][key], 3, 4))
                 return why = name + ": " + part + " " + key + " is not 3 or 4 numbers", false;
     }
+    if (!UiTemplateNamesValid(node, name, why)) return false;
     if (!node.contains("children")) return true;
     if (!node["children"].is_array()) return why = name + ": children is not a list", false;
     // Depth first, stopping at the first bad node, so why describes the node at fault itself and
@@ -78,8 +160,9 @@
             value.size() == 4 ? value[3].get<float>() : 1.0f};
 }
 
-// A value of the wrong type gives the fallback without an error, unlike rects and colors, which
-// fail the whole template: "fontSize": "big" leaves the size alone.
+// A value of the wrong type gives the fallback without an error, unlike rects, colors and the
+// names of alignments and fills, which fail the whole template: "fontSize": "big" leaves the size
+// alone.
 template <class T>
 T UiTemplateValue(const Json::Tree& object, const char* key, T fallback) {
     if (!object.contains(key)) return fallback;
@@ -87,6 +170,23 @@
     if constexpr (std::is_same_v<T, bool>) return value.is_boolean() ? value.get<bool>() : fallback;
     else if constexpr (std::is_same_v<T, std::string>) return value.is_string() ? value.get<std::string>() : fallback;
     else return value.is_number() ? value.get<T>() : fallback;
+}
+
+// A missing key keeps the fallback; a present one is in the table, which relies on the check in
+// UiTemplateNamesValid.
+TextAnchor UiTemplateAlignment(const Json::Tree& object, const char* key, TextAnchor fallback) {
+    if (!object.contains(key)) return fallback;
+    return UiTemplateNamed(kUiTemplateAnchors, object[key])->anchor;
+}
+
+// Relies on UiTemplateNamesValid for the method and the origin; keys left out keep what the image
+// has.
+void UiTemplateFillImage(const Json::Tree& object, Image& image) {
+    const UiTemplateFill& fill = *UiTemplateFillOf(object);
+    image.SetFillMethod(fill.method);
+    if (object.contains("fillOrigin")) image.SetFillOrigin(UiTemplateFillOrigin(fill, object["fillOrigin"]));
+    image.SetFillAmount(UiTemplateValue(object, "fillAmount", image.fillAmount()));
+    image.SetFillClockwise(UiTemplateValue(object, "fillClockwise", image.fillClockwise()));
 }
 
 // Anchors on the parent's opposite corners with no added size make the rect cover the parent,
@@ -117,6 +217,8 @@
         image.SetColor(UiTemplateColor(i, "color", Color::white()));
         image.SetRaycastTarget(UiTemplateValue(i, "raycastTarget", true));
         image.SetSprite(UiTemplateValue(i, "sprite", std::string()));
+        image.SetPreserveAspect(UiTemplateValue(i, "preserveAspect", image.preserveAspect()));
+        UiTemplateFillImage(i, image);
     }
     if (node.contains("text")) {
         const auto& t = node["text"];
@@ -124,6 +226,9 @@
         text.SetText(UiTemplateValue(t, "text", std::string()));
         text.SetFontSize(UiTemplateValue(t, "fontSize", text.fontSize()));
         text.SetColor(UiTemplateColor(t, "color", text.color()));
+        text.SetAlignment(UiTemplateAlignment(t, "alignment", text.alignment()));
+        text.SetEnableWordWrapping(UiTemplateValue(t, "wrap", text.enableWordWrapping()));
+        text.SetRichText(UiTemplateValue(t, "richText", text.richText()));
         text.SetRaycastTarget(false);
     }
     if (node.contains("slider")) {
@@ -133,6 +238,8 @@
         // Both ends are defaulted before the comparison: {"min": 2} alone gives 2 and 1, so the
         // range is skipped and the slider keeps its own.
         if (low <= high) slider.SetRange(low, high);
+        // Set before the value, so that the value is rounded as it goes in: 2.6 becomes 3.
+        slider.SetWholeNumbers(UiTemplateValue(s, "wholeNumbers", slider.wholeNumbers()));
         slider.SetValueWithoutNotify(UiTemplateValue(s, "value", 0.0f));
     }
     if (node.contains("button")) {
@@ -146,6 +253,9 @@
             text.SetText(UiTemplateValue(b, "label", std::string()));
             text.SetFontSize(UiTemplateValue(b, "fontSize", text.fontSize()));
             text.SetColor(UiTemplateColor(b, "labelColor", text.color()));
+            text.SetAlignment(UiTemplateAlignment(b, "labelAlignment", text.alignment()));
+            text.SetEnableWordWrapping(UiTemplateValue(b, "labelWrap", text.enableWordWrapping()));
+            text.SetRichText(UiTemplateValue(b, "labelRichText", text.richText()));
             // Keeps the label from becoming the pointer's target in front of its button.
             text.SetRaycastTarget(false);
         }
